Hit testing on the canvas goes wrong when an arrow, note or part has a very large stored position or size. Arithmetic on those values can leave the int range, so a note with a huge width can miss a point that lies inside it, and a very long diagonal arrow may not be found along its shaft. A very long arrow also makes one hit test walk hundreds of millions of points. Hit tests on these items should give the right answer for any stored int values and stay quick however long an arrow is. Results for ordinary items must not change.

An arrow, a note and a part all store their position as plain ints, and the hit tests do int arithmetic on those fields. In arrowAt the tip is a.x + a.dx, in annotationAt the far edge is n.x + n.width, and in componentAt the offset is x - c.x. Each of these can leave the int range when a stored value is extreme, and signed overflow is undefined behaviour. These values probably come from a saved document as well as from the mouse. Whether the loader limits them still has to be checked, but the hit tests should not depend on that.

The near lambda already shows the right idea, because it computes double(x) - sx instead of an int difference. However, its parameters are ints, so the caller has to squeeze the tip and each sample into an int first. The protection therefore comes one step too late. If near takes doubles and the tip is added up in double, the distance is exact for the tail and the tip, since a double holds any int and any sum of two ints exactly.

The arrow length has a similar problem. For dx and dy both 2,000,000,000 the square root is about 2,828,427,124, which does not fit an int, so the conversion to len is undefined. On common hardware it gives a large negative number, k becomes 0 and only the ends are tested. A point at (100, 100) on such an arrow starting at (0, 0) is then missed, although it lies exactly on the shaft. With len as a qint64, k is 404,061,016, which fits an int. Sample 20 truncates to (98, 98), its squared distance from the point is 8, and the arrow is hit.

Fixing only the overflow would leave the second problem and make it easier to reach. An arrow from (0, 0) with dx 2,000,000,000 and dy 0 gets k = 285,714,284. A point at (100, 50) is too far from the shaft to hit, so the present loop goes through all of those samples before it moves on. The canvas calls arrowAt on pointer positions when it looks for something to grab, so a walk of that size would stall the program.

One option is to cap k, but that spreads the samples apart and opens gaps on long arrows. Another is to replace the samples with the true distance to the segment, which is shorter and needs no loop. That would change answers for ordinary arrows, though. The existing tests expect the point (10, 10) to miss a 20 px horizontal arrow and to hit a 21 px one, and a true segment distance of 10 would hit both. So I keep the samples exactly where they are and only skip those that cannot match.

The way to skip them is to project the point onto the shaft and express the result in sample steps. Because k is at most len / 7 - 1, neighbouring samples are more than 7 px apart. Truncating a sample moves it by less than 1 px on each axis, so a sample within 10 px of the point lies less than 11.5 px from the projection, measured along the shaft. That is fewer than two steps, so testing from along - 2 to along + 2 cannot lose a hit. At most five samples are tested, whatever the length. For the point (100, 50) above, along is about 14.3 and samples 12 to 16 are tested.

Some details in this step need care. The projection divides by the squared length, which is 0 for a zero-length arrow, so I move on to the next arrow when k is 0. The ends have already been tested by then, so the zero-length arrow still acts as a single point. The value of along can be far outside the range 1 to k when the point is far from a short arrow, so I clamp it to 1 and k before the conversion. Samples must still be truncated: in the 21 px test the first sample is at 10.5, and only its truncation to 10 puts it within reach of (10, 10). std::trunc does this without going through int.

An ordinary arrow shows that the result stays the same. With dx 70 and dy 0 from the origin, k is 9, and a point at (35, 8) is hit by sample 4, which truncates to x = 31 and gives a squared distance of 80. In the new form along is 4.5, the window is samples 2 to 6, and sample 4 hits again.

For notes I compare offsets from the corner instead of the far edge. Take n.x = 100 with a width of 2147483647: the sum overflows and usually wraps to a negative number, so a point at x = 150 misses. As a qint64 offset it is 50, which is above 0 and below the width. The comparisons stay strict, so the box edges still miss. In componentAt, for a point with x and y of 0 or more, the same widening only makes the subtraction well defined, because a wrapped offset cannot land inside a box there. std::max and std::clamp also need the algorithm header, which I include directly.

Tests should pin the two large arrows and the wide note. They should also compare the windowed search with a walk over all samples for arrows of moderate length in several directions, including negative dx and dy, with points beside the shaft and beyond both ends. The existing 20 px, 21 px and zero-length cases should pass as they are.

@@ -3,9 +3,13 @@
  * 1-based index (or 1), with 0 for no hit. Arrows are found by distance to points sampled along
  * the shaft, notes by their box and wires by their stored points. Parts use a fixed hit box per
  * kind, looked up by componentHitBox and tested by componentAt.
+ *
+ * A stored position or size can be any int, so sums and differences of them are taken in double or
+ * qint64, where they always fit.
  */
 #include "canvas/hit_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -14,21 +18,35 @@
 {
     for (qsizetype i = 0; i < arrows.size(); ++i) {
         const Arrow& a = arrows[i];
-        auto near = [&](int sx, int sy) {
-            const double dx = double(x) - sx, dy = double(y) - sy;
+        // The sample comes as doubles, since the tip of an arrow can lie past the int range.
+        auto near = [&](double sx, double sy) {
+            const double dx = x - sx, dy = y - sy;
             // Comparing the squared distance with 100 gives a circle of radius 10 px without a
             // square root.
             return dx * dx + dy * dy <= 100.0;
         };
-        if (near(a.x, a.y) || near(a.x + a.dx, a.y + a.dy))
+        if (near(a.x, a.y) || near(double(a.x) + a.dx, double(a.y) + a.dy))
             return int(i) + 1;
-        const int len = int(std::sqrt(double(a.dx) * a.dx + double(a.dy) * a.dy));
+        const double squared = double(a.dx) * a.dx + double(a.dy) * a.dy;
+        // The length of a long diagonal can pass the int range; its number of samples cannot.
+        const qint64 len = qint64(std::sqrt(squared));
         // This gives about one sample per 7 px of length. An arrow with dx 70, dy 0 gets k = 9
         // samples spaced about 7.8 px apart, the last being the tip again; arrows shorter than 14
         // px get k = 0, and only their ends are tested.
-        const int k = std::max(int(std::floor(len / 7.0)) - 1, 0);
-        for (int j = 1; j <= k; ++j)
-            if (near(int(a.x + (double(a.dx) / k) * j), int(a.y + j * (double(a.dy) / k))))
+        const int k = int(std::max<qint64>(len / 7 - 1, 0));
+        if (k == 0)
+            continue;
+        // The point's projection onto the shaft, counted in samples. Samples are more than 7 px
+        // apart and truncation moves each by less than 1.5 px, so one within 10 px of the point is
+        // less than two samples from the projection. Testing just those keeps the work the same
+        // for an arrow of any length.
+        const double along =
+            ((double(x) - a.x) * a.dx + (double(y) - a.y) * a.dy) / squared * k;
+        const int first = int(std::clamp(along - 2.0, 1.0, double(k)));
+        const int last = int(std::clamp(along + 2.0, 1.0, double(k)));
+        const double stepX = double(a.dx) / k, stepY = double(a.dy) / k;
+        for (int j = first; j <= last; ++j)
+            if (near(std::trunc(a.x + stepX * j), std::trunc(a.y + stepY * j)))
                 return int(i) + 1;
     }
     return 0;
@@ -40,7 +58,9 @@
     // edges miss.
     for (qsizetype i = notes.size() - 1; i >= 0; --i) {
         const Annotation& n = notes[i];
-        if (x > n.x && x < n.x + n.width && y > n.y && y < n.y + n.height)
+        // Offsets from the note's corner are compared, as its far edges may not fit an int.
+        const qint64 dx = qint64(x) - n.x, dy = qint64(y) - n.y;
+        if (dx > 0 && dx < n.width && dy > 0 && dy < n.height)
             return int(i) + 1;
     }
     return 0;
@@ -119,7 +139,7 @@
     int x0, y0, x1, y1;
     if (!componentHitBox(c, x0, y0, x1, y1))
         return 0;
-    const int dx = x - c.x, dy = y - c.y;
+    const qint64 dx = qint64(x) - c.x, dy = qint64(y) - c.y;
     // The point is taken relative to the part's x and y, and both edges count.
     return dx >= x0 && dx <= x1 && dy >= y0 && dy <= y1 ? 1 : 0;
 }
